BM_BotFrame reports only a mean frame time for a whole bot game. The recorder writes a snapshot at every turn boundary and every volley fired, so its cost falls on a few frames and disappears in that mean. We need to see how long those frames take, at the median, the 99th percentile and the worst, separately from the other frames, and how many of them a game has. A game without the recorder must be split at the same moments, so the two can be compared. The existing frame_time figure should stay and keep its meaning.

BM_BotFrame plays one bot game per iteration, takes a single steady_clock reading before the loop and one after it, and hands the difference to SetIterationTime. The only counter is frame_time, which is the number of frames as an inverted rate, so it comes out as the time of an average frame. Comparing the runs with the second argument at 1 and at 0 gives the recording's share of that average and nothing else.

An average is the wrong shape for this cost. The recorder does a little on every frame, but it writes a snapshot only at a turn boundary and at a volley fired, and the snapshot is the recording so far, so it grows with the game. A player would feel that as one long frame, whereas the benchmark spreads it over all the frames around it.

Take a game of 3600 frames in which 3580 take 100 us and 20 take 5000 us, and leave the bot's own time aside. The present code reports a frame_time of about 127 us. If the same 20 frames take 300 us without the recorder, that run reports about 101 us. The difference reads as a harmless 26 us a frame, although 20 frames are each 4700 us longer.

With three such games pooled, the new counters give turn_frames as 20, turn_p50_us and turn_max_us as 5000, and other_p50_us as 100. The run without the recorder gives 300 for the turn frames. The frame_time counter still says 127 us and 101 us, so both views stand side by side and the spike is no longer hidden.

The frames have to be classified, and I do that from the game's state rather than from the recorder. After each frame, TurnMarks asks FindGame, AtTurnBoundary and VolleyRunning, and reports a turn frame when either condition has just become true. Watching the snapshot file or a hook in the recorder would find the writes more directly, but it would give nothing in the run where the observer is removed. The comparison needs the same split in both runs, because a turn frame probably also does more game work than an ordinary one.

The marks look for a change and not for a state. Aiming stays open for many frames while the bot waits and drags, and a volley runs for many more, so counting every frame in either state would put most of the game into the turn group. One TurnMarks is made per game, so nothing of the previous iteration's last frame leaks into the next game. When FindGame returns null, both conditions count as false.

For the spread I keep every frame's time and pick percentiles with nth_element. A running maximum alone would be cheaper, but a single preemption by the operating system sets it, and the reader could not tell that from a real cost. The median and the 99th percentile are steadier, and the maximum is still worth having for the one long frame.

The percentile is the nearest rank in integer arithmetic, (count * percent + 99) / 100, which avoids a rounding surprise from multiplying by 0.99. For 60 frames the median is rank 30 and the 99th percentile is rank 60, which is the longest one. In general the 99th percentile equals the maximum until a group has 100 frames. That is honest for a small group, but it means turn_p99_us says something of its own only when the three games together have enough turns. An empty group gives 0 rather than reading past the vector.

Where the clock is read matters. A frame's own time covers only game.Frames(1), because the bot casts previews when it chooses an aim, and that happens close to the turn frames. Including it would blur what the recorder costs. The iteration time, on the other hand, has always included bot.BeforeFrame, so I sum from before the bot's input to after the frame and pass that sum to SetIterationTime. The frame_time counter therefore still means the bot's input plus the frame.

The classification and the storing of the time stay outside both measurements. FindGame probably walks the scene to find the controller, and doing that inside the timed span on every frame would inflate the figure the benchmark already reports. What changes in frame_time is only that the loop's own condition is no longer counted and that one extra clock reading is. Both are tiny beside a game frame.

The times of the three iterations are pooled, while turn_frames is averaged over iterations with kAvgIterations, so it reads as turn frames per game. I considered keeping the smallest time of each frame number across the iterations, since the seed is the same and the games should match. That would remove more noise, but it makes the figures depend on exact repetition, which a benchmark should not quietly assume. The unit goes into the counter names because a plain counter prints without one.

There is a limit to state clearly. The recorder has a SnapshotWriter and a FlushSnapshot that waits for files, so part of the writing probably happens off the main thread. These counters show what the frame itself pays, which is what matters for smooth play, and not the whole cost of a snapshot. The comment at the top should describe the two groups, since it currently promises only the recording's share of a frame.

No unit test covers a benchmark's figures, so the check is in the output. For one seed, turn_frames should be equal with and without the recorder, because the split depends only on the game; if it differs, the two games diverged and the comparison is void. Within a group, p50 should never exceed p99, nor p99 the maximum. The registrations for seeds 14 and 7 can stay as they are, since every new figure comes from the games they already play.

@@ -3,13 +3,19 @@
 // and the longest the bot plays.
 // BM_ResumeToAim: a game continued from its snapshot, from the press of the continue button to
 // aiming open, for snapshots of games at several stages.
-// BM_BotFrame: one frame of a bot game with and without the recorder (snapshots included), for
-// the recording's share of a frame.
+// BM_BotFrame: the frames of a bot game with and without the recorder (snapshots included). The
+// mean ("frame_time") gives the recording's share of a frame. The median, the 99th percentile and
+// the longest are given apart for the turn frames ("turn_..."), where a turn boundary is reached
+// or a volley fired and the recorder writes a snapshot, and for all others ("other_...").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/replay_runner.h"
 #include "engine/platform/temp_directory.h"
@@ -111,24 +117,88 @@
 }
 BENCHMARK(BM_ResumeToAim)->Arg(2)->Arg(14)->Arg(23)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Tells the turn frames of one game: those that reach a turn boundary or fire a volley, where the
+// recorder writes a snapshot. It looks at the game and not at the recorder, so that a game played
+// without the recorder is split at the same moments.
+class TurnMarks {
+ public:
+  // Call it after every frame; true when that frame was a turn frame.
+  bool Reached(Runtime& rt) {
+    TouchContol* game = FindGame(rt);
+    bool boundary = game && AtTurnBoundary(*game);
+    bool volley = game && VolleyRunning(*game);
+    bool reached = (boundary && !boundary_) || (volley && !volley_);
+    boundary_ = boundary;
+    volley_ = volley;
+    return reached;
+  }
+
+ private:
+  bool boundary_ = false;
+  bool volley_ = false;
+};
+
+// The times of single frames, for the long ones that a mean hides.
+class FrameTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  size_t count() const { return seconds_.size(); }
+  // The microseconds that `percent` (1 to 100) of the frames stay within, by nearest rank: 50 is
+  // the median, 100 the longest frame. 0 when there are no frames.
+  double PercentileUs(int percent) {
+    if (seconds_.empty()) return 0;
+    size_t rank = (seconds_.size() * static_cast<size_t>(percent) + 99) / 100;
+    auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Reports the spread of a group of frames under the group's name.
+void ReportSpread(benchmark::State& state, const std::string& group, FrameTimes& times) {
+  state.counters[group + "_p50_us"] = times.PercentileUs(50);
+  state.counters[group + "_p99_us"] = times.PercentileUs(99);
+  state.counters[group + "_max_us"] = times.PercentileUs(100);
+}
+
 void BM_BotFrame(benchmark::State& state) {
   bool recorded = state.range(1) != 0;
   uint64_t seed = static_cast<uint64_t>(state.range(0));
   int64_t frames = 0;
+  FrameTimes turnFrames, otherFrames;  // of all iterations
   for (auto _ : state) {
     GameHarness game(seed);
     if (!recorded) game.rt().SetObserver(nullptr);
     game.Load("MainScene");
     Bot bot(seed, 1);
-    auto t0 = std::chrono::steady_clock::now();
+    TurnMarks marks;
+    double played = 0;  // the bot's input and the frames, without the bookkeeping below
     for (int n = 0; n < kFrameLimit && bot.gamesFinished() < 1; ++n, ++frames) {
+      auto t0 = std::chrono::steady_clock::now();
       bot.BeforeFrame(game.rt());
+      auto t1 = std::chrono::steady_clock::now();
       game.Frames(1);
+      auto t2 = std::chrono::steady_clock::now();
+      played += SecondsBetween(t0, t2);
+      FrameTimes& group = marks.Reached(game.rt()) ? turnFrames : otherFrames;
+      group.Add(SecondsBetween(t1, t2));
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.SetIterationTime(played);
   }
   state.counters["frame_time"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Turn frames per game: the same with and without the recorder when the games are the same.
+  state.counters["turn_frames"] =
+      benchmark::Counter(static_cast<double>(turnFrames.count()), benchmark::Counter::kAvgIterations);
+  ReportSpread(state, "turn", turnFrames);
+  ReportSpread(state, "other", otherFrames);
 }
 BENCHMARK(BM_BotFrame)->Args({14, 1})->Args({14, 0})->Args({7, 1})->Args({7, 0})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
